When the Windows timing tests fail, they say too little to act on. A short sleep or the long one reports only a duration, a refused priority raise gives no system error, and missing processor time does not show whether the worker ran. If the worker's priority cannot be read, the test hangs. Failures should carry those facts and the test should end, with every existing check kept.

These checks depend on the scheduler and on system calls, so a failure may be hard to repeat and its output has to explain it. In the sleep test, `EXPECT_GE(slept, 3'000'000)` runs ten times without naming the iteration or saying whether the 30 ms sleep is still in progress. That matters because the test exists to catch two sleeps disturbing each other. The final check on `longSlept` likewise prints one number, with nothing beside it to compare.

Suppose the long sleep ends after 6'100'000 ns. Today the output gives that value against 30'000'000 and stops there. If I keep the ten short durations in a vector and print them with the failure, a list starting with 3'050'000 and 3'040'000 shows that the long sleep ended at about the time of the second short one, which points to a shared timer. For a short sleep of 2'400'000 ns in the fourth iteration, the message names short sleep 4 and says whether the long one is over. I read that state from `longSlept`, which stays 0 until the long sleeper stores its result. It therefore also reads as not over when that thread has not started yet, which is accurate wording.

The priority test has a worse gap. The main thread yields while `priority` equals `THREAD_PRIORITY_ERROR_RETURN`, but that is also what `GetThreadPriority` returns on failure. In that case the wait never ends and no check is reached. Putting a deadline on that wait would end it, but would confuse a failed call with a worker that has not been scheduled. A separate `reported` flag, set after the priority is stored, says exactly what the wait needs to know. The error value then reaches the existing priority check, which fails and says that `GetThreadPriority` failed.

`raised` being false has no explanation today either. I clear the last error before `RaiseTimingThreadPriority` and read it immediately afterwards, before any other system call in the worker can replace it. The function returns only a bool, so this is the way to get a reason without changing its interface. It probably makes a second request at a lower priority when the first is refused, in which case the number belongs to the last refusal. I print it only when the raise fails, since it means little after a success.

For `EXPECT_GT(cpu, 0)`, zero can mean that the worker was starved or that `ThreadCpuNanoseconds` cannot tell, as its contract allows. Counting the rounds of the worker's busy loop separates the two: a count near zero suggests starvation, while a very large one suggests the measurement. The counter can be a plain integer because only the worker writes it and the main thread reads it after `join`. No threshold moves and every condition stays, so a passing run gives the same result; the added text appears only on failure.

@@ -82,30 +82,45 @@
     longSlept = clock.Now() - start;
   });
   std::int64_t shortTotal = 0;
+  std::vector<std::int64_t> shortSleeps;
   for (int i = 0; i < 10; ++i) {
     const std::int64_t start = clock.Now();
     clock.Sleep(3);
     const std::int64_t slept = clock.Now() - start;
-    EXPECT_GE(slept, 3'000'000);
+    const bool longEnded = longSlept.load() != 0;
+    EXPECT_GE(slept, 3'000'000) << "short sleep " << i + 1 << ", the long one "
+                                << (longEnded ? "already over" : "not over yet");
     shortTotal += slept;
+    shortSleeps.push_back(slept);
   }
   longSleeper.join();
-  EXPECT_GE(longSlept.load(), 30'000'000);
+  // A long sleep that ended along with one of the short ones points to a shared timer.
+  EXPECT_GE(longSlept.load(), 30'000'000)
+      << "beside short sleeps of " << ::testing::PrintToString(shortSleeps) << " ns";
   EXPECT_GE(shortTotal, 30'000'000);
 }
 
 TEST(TimingThreadTest, RaisesItsPriorityAndItsProcessorTimeCounts) {
   std::atomic<int> priority{THREAD_PRIORITY_ERROR_RETURN};
   std::atomic<bool> raised{false};
+  std::atomic<DWORD> raiseError{ERROR_SUCCESS};
+  std::atomic<bool> reported{false};
   std::atomic<bool> stop{false};
+  std::uint64_t rounds = 0;  // the worker's own until it is joined
   std::thread worker([&] {
+    SetLastError(ERROR_SUCCESS);
     raised = RaiseTimingThreadPriority();
+    raiseError = GetLastError();
     priority = GetThreadPriority(GetCurrentThread());
+    reported = true;
     while (!stop.load()) {
       // Uses processor time until the clock below has counted some.
+      ++rounds;
     }
   });
-  while (priority.load() == THREAD_PRIORITY_ERROR_RETURN) std::this_thread::yield();
+  // Waits for the report, not for a valid priority: one that cannot be read fails the check
+  // below instead of hanging here.
+  while (!reported.load()) std::this_thread::yield();
   // Thread times count in the system's ticks (10 ms under Wine): a busy machine may take a
   // while to give the worker one.
   std::int64_t cpu = 0;
@@ -115,11 +130,13 @@
   }
   stop = true;
   worker.join();
-  EXPECT_TRUE(raised.load());
+  EXPECT_TRUE(raised.load()) << "last error after the raise: " << raiseError.load();
   EXPECT_TRUE(priority.load() == THREAD_PRIORITY_TIME_CRITICAL ||
               priority.load() == THREAD_PRIORITY_HIGHEST)
-      << priority.load();
-  EXPECT_GT(cpu, 0);
+      << "priority " << priority.load()
+      << (priority.load() == THREAD_PRIORITY_ERROR_RETURN ? " (GetThreadPriority failed)" : "");
+  // Few rounds: the worker hardly ran. Many: it ran and its time was not counted.
+  EXPECT_GT(cpu, 0) << "the worker went round its loop " << rounds << " times";
 }
 
 }  // namespace
